When something goes wrong in the error mail tests, the trouble spreads. A TLS case whose mail does not arrive ends the test at once, so the later cases never run and the test's CA file stays in force for the whole program. One stray error line also breaks the log count of every case after it. The sink test sits out its full waiting time when Python has no smtpd module, or when the mail has already failed. We want a failure confined to its own case, the earlier network settings always restored, and a hopeless wait cut short, without weakening any check.

The TLS test changes something that outlives it. It copies `NetSettings::program()` into `saved`, installs a version with the listeners' CA file, and calls `saved.Install()` as its last statement. Between the two sits an `ASSERT_EQ` on the number of messages. A failed `ASSERT_EQ` returns from the test body, so the restoring call is skipped exactly when a mail goes missing.

The comment in the test says that these settings hold for the whole program. Any test that runs later in the same process would therefore check its TLS peers against the test's CA file. Such a test could then fail for a reason that has nothing to do with it, and whoever reads the results would have two failures to explain instead of one.

Moving `saved.Install()` higher is not possible, because the settings must be in force while the mails are sent. Repeating it before each early exit would work only until someone adds another assertion. The test already relies on `DataFolderGuard` to put an environment variable back, so the natural answer is a small guard of the same shape. Its constructor remembers the current settings and installs the given ones, and its destructor installs the remembered ones. A return caused by an assertion runs destructors, so every way out of the test is covered.

The order of the objects matters a little. The guard is declared after `data`, so it is destroyed first, and the settings go back while the temporary data folder still exists. That matches today's order on a successful run, where `saved.Install()` comes before the end of the scope. I keep reading `NetSettings::program()` after the data folder guard as well, so a first read of the settings happens under the same conditions as before.

The same `ASSERT_EQ` has a second cost: it abandons the remaining cases. If the first `STARTTLS` case saves no message, the implicit TLS case and both `PLAIN` cases are never tried, although they would show whether the fault lies in one mode or in all of them. The cases do not depend on each other, since each has its own recipient address. An `EXPECT_EQ` still fails the test but lets the loop go on.

The assertion did protect one thing: `saved.first()` must not be called on an empty list. With `EXPECT_EQ` I have to guard that access myself, so the envelope checks run only if the case expects a mail and at least one message is there. This hides nothing, because the size check just above has already failed when the list is empty. I also call the list `messages`, which ends the shadowing that the old closing comment had to explain.

The log check is the third way in which one case disturbs the others. `failures` holds the expected length of the whole log, which is 0, 0, 0, 1, 2 over the five cases. Suppose that the first case delivers its mail but also writes one unexpected line. The lengths become 1, 1, 1, 2, 3, so all five comparisons fail, although four of the cases behave correctly.

I prefer to count what each case adds. The test takes the number of lines before `SendErrorMail` and keeps the lines after that position. In the same example the additions are 1, 0, 0, 1, 1 against an expected 0, 0, 0, 1, 1, so only the first case fails. On a healthy run the additions are 0, 0, 0, 1, 1, which sum to the old running lengths, so the check is as strict as before. Both size checks now print the lines of their own case rather than the whole log.

A fresh data folder for each case would also separate the logs, but then the cases would depend on the log writer looking up the folder anew for every line. That is probably how it works, yet the test need not rely on it. Counting from a starting position uses only `FileLines`, which the test already calls, and it leaves the one guarded folder as it is.

The sink test has a related weakness in its waits. It starts `python3` with `-m smtpd` and then polls the port for up to 30000 ms. If Python lacks that module, the interpreter reports the missing module and exits almost at once, but the condition looks only at `Accepts(port)`. The test therefore spends the full 30 seconds before it skips itself. The present comment describes that Python as one that starts but does not listen, which misses the point that it has already ended.

The remedy is to end the wait when the sink process has ended, and then to skip. `QProcess` updates its state from the event loop or from inside one of its wait functions, and this test runs no event loop. Reading `state()` alone could therefore report a running process forever. A `waitForFinished(0)` before the state check lets `QProcess` notice the exit without blocking, so I put those two calls in one helper. The check after `WaitFor` is needed too, because the condition now also becomes true for a dead sink, and that must lead to the skip and not to the mail.

The later wait, for `END MESSAGE`, has the same shape. If the mail could not be sent, the sink will print nothing, and the test waits up to 30 seconds before it fails on a missing subject line. The TLS test already reads the log directly after `SendErrorMail`, so the failure is recorded by the time the call returns. An assertion on an empty log at that point reports the real reason immediately. Leaving the test there is safe, since destroying a `QProcess` kills a process that still runs. The final log check stays where it is, so anything written later is still caught.

If the sink dies while it is printing, the gathering loop should stop as well, but not lose the last output. I therefore ask whether the process has ended before calling `readAll()`, and return only after that read. Everything the process wrote before its end is then in `received`. For a sink that stays alive, the loop still stops at `END MESSAGE` or at the 30000 ms bound. With all helpers present and the program working, the sink test makes the same checks on the received text, and the TLS test still demands one saved message for each of its first three cases and none for the last two.

@@ -1,8 +1,8 @@
 /*
  * Checks the error mail at three levels: delivered to a plain SMTP sink, built as text without any
  * sending, and sent to listeners with different TLS support. Delivery failures are looked for in
- * errors.log in the guarded data folder, so an empty log stands for success. The tests that need
- * outside helpers skip themselves when those are not available.
+ * errors.log in the guarded data folder, so a mail that adds no line to it stands for success. The
+ * tests that need outside helpers skip themselves when those are not available.
  */
 #include "ServerProcess.h"
 
@@ -17,6 +17,36 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts network settings in force for the life of the guard and the earlier ones back after, also
+// when a failed assertion leaves the test early.
+class NetSettingsGuard
+{
+public:
+    explicit NetSettingsGuard(const NetSettings &settings)
+        : m_old(NetSettings::program())
+    {
+        settings.Install();
+    }
+    ~NetSettingsGuard() { m_old.Install(); }
+    NetSettingsGuard(const NetSettingsGuard &) = delete;
+    NetSettingsGuard &operator=(const NetSettingsGuard &) = delete;
+
+private:
+    const NetSettings m_old;
+};
+
+// Whether the started process has ended. Without an event loop QProcess notices the end only inside
+// one of its wait functions, hence the wait that does not block.
+bool HasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 // The error mail through a small SMTP sink on loopback (Python's debugging
 // server prints every message it receives).
@@ -34,8 +64,9 @@
     sink.start("python3", {"-W", "ignore", "-u", "-m", "smtpd", "-n", "-c", "DebuggingServer",
                            QStringLiteral("127.0.0.1:%1").arg(port)});
     // A started process is not yet a listening one, so the port is tried as well. A Python without
-    // the smtpd module starts but does not listen, and the test is skipped.
-    if (!sink.waitForStarted(30000) || !WaitFor([port] { return Accepts(port); }, 30000))
+    // the smtpd module starts but soon ends, and the test is skipped without waiting any longer.
+    if (!sink.waitForStarted(30000)
+        || !WaitFor([&] { return HasEnded(sink) || Accepts(port); }, 30000) || HasEnded(sink))
         GTEST_SKIP() << "no SMTP sink (python3 smtpd)";
 
     ErrorMailSettings settings;
@@ -45,13 +76,18 @@
     settings.SendTo = "admin@example.org; ops@example.org";
     SendErrorMail(settings, "Cannot open file \"/srv/x.jux\".", "Nightly");
 
+    // A mail that failed is reported here with its reason: the sink has nothing to print then.
+    const QStringList errors = FileLines(data.path() + "errors.log");
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+
     QByteArray received;
     // The sink's output can arrive in pieces, so it is gathered until the closing line of the
-    // message has been printed.
+    // message has been printed, or until the sink has ended and its last output is read.
     WaitFor([&] {
         sink.waitForReadyRead(100);
+        const bool ended = HasEnded(sink);
         received += sink.readAll();
-        return received.contains("END MESSAGE");
+        return ended || received.contains("END MESSAGE");
     }, 30000);
     sink.kill();
     sink.waitForFinished(30000);
@@ -84,12 +120,11 @@
     if (!L::Available())
         GTEST_SKIP() << "no SMTP listeners (scripts/servers)";
     DataFolderGuard data;
-    const NetSettings saved = NetSettings::program();
     // The listeners' certificates are checked against the test's own CA file. These settings hold
-    // for the whole program, hence the copy of the earlier ones.
-    NetSettings withTestRoots = saved;
+    // for the whole program, hence the guard that puts the earlier ones back.
+    NetSettings withTestRoots = NetSettings::program();
     withTestRoots.CaFile = L::CaFile();
-    withTestRoots.Install();
+    const NetSettingsGuard rootsGuard(withTestRoots);
     const struct
     {
         const char *listener;
@@ -102,9 +137,9 @@
         {"PLAIN", TJuxtornTrigger::utUseExplicitTLS, false},
         {"PLAIN", TJuxtornTrigger::utUseRequireTLS, false},
     };
-    // The log is not emptied between cases, so its expected length grows with each unsent mail: 0,
-    // 0, 0, 1, 2 over the five cases.
-    int failures = 0;
+    // The log is not emptied between cases, so each case looks at the lines that its own mail adds.
+    // A case that goes wrong then does not upset the counts of the later ones.
+    const QString logFile = data.path() + "errors.log";
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.listener) + " " + std::to_string(int(c.tls)));
         ErrorMailSettings settings;
@@ -116,18 +151,16 @@
         // An address of its own per case keeps the mails of earlier cases out of the count below.
         settings.SendTo = L::UniqueAddress("admin");
         settings.TLS = c.tls;
+        const qsizetype linesBefore = FileLines(logFile).size();
         SendErrorMail(settings, "body", "Nightly");
-        const QList<L::SavedMessage> saved = L::MessagesTo(settings.SendTo);
-        ASSERT_EQ(saved.size(), c.sent ? 1 : 0) << FileLines(data.path() + "errors.log").join(u'\n').toStdString();
-        if (c.sent) {
-            EXPECT_TRUE(saved.first().Envelope.value("tls").toBool());
-            EXPECT_EQ(saved.first().Envelope.value("login").toString(), L::User());
+        const QStringList errors = FileLines(logFile).mid(linesBefore);
+        const QList<L::SavedMessage> messages = L::MessagesTo(settings.SendTo);
+        EXPECT_EQ(messages.size(), c.sent ? 1 : 0) << errors.join(u'\n').toStdString();
+        EXPECT_EQ(errors.size(), c.sent ? 0 : 1) << errors.join(u'\n').toStdString();
+        // A missing mail has failed the case above and has no envelope to look at.
+        if (c.sent && !messages.isEmpty()) {
+            EXPECT_TRUE(messages.first().Envelope.value("tls").toBool());
+            EXPECT_EQ(messages.first().Envelope.value("login").toString(), L::User());
         }
-        else
-            ++failures;
-        EXPECT_EQ(FileLines(data.path() + "errors.log").size(), failures);
     }
-    // Outside the loop this name means the earlier network settings again, not the list of
-    // messages that hides it inside.
-    saved.Install();
 }
